The BMP header tests only ask whether a header is readable and whether the file holds its rows. The values the reader stores are not compared with anything, so a reader that loses the sign of a top-down height or part of a pixel offset can still pass. Photo loading and BmpToJpeg both rely on those values. Make every readable case check each stored header field. Also cover sizes and offsets that need all their bytes, large OS/2 sizes, the 124-byte header, alpha masks and 4-bit run-length files. The reader itself stays as it is.

The test is called ReadsTheHeaderAndChecksTheRows, but it does only half of that. It calls BmpReadHeader, compares the return value with readable, and then passes the header to BmpHoldsItsRows and compares that answer with holdsRows. No expectation ever looks at a field of the header. The fields count only as far as they push a yes-or-no answer one way or the other.

That matters because BmpHeader is an interface in its own right. Its declaration says the fields hold what the file says, as stored, and that a negative height means the rows are stored top first. Photo loading and BmpToJpeg share this reader, so they probably use width, height, bitsPerPixel and compression directly. A wrong field can therefore do damage even when the row check happens to give the right answer.

The TopDown case shows the problem most clearly. It stores a height of -3 and expects the rows to fit in the same 90 bytes. Suppose the reader dropped the sign and returned 3. Three rows of 12 bytes after a 54-byte offset still end at byte 90, so BmpHoldsItsRows says yes and the case passes. A caller that relies on the sign would then show the picture upside down. With the field compared, the case expects -3, gets 3 and fails on height.

PixelsBeyondTheEnd has the same weakness. It stores a pixel offset of 4000, which is 0x0FA0. A reader that kept only the low byte would return 160. Since 160 plus 36 bytes of rows is 196, still more than the 90 bytes of the file, holdsRows is false as expected and the mistake goes unnoticed. Once the case compares pixelOffset with 4000, the value 160 fails at once.

So each case has to carry the header it expects. I add a BmpHeader member to HeaderCase and compare all six fields in the test body. I could write a separate test that reads one good file and checks its fields, but the interesting values sit in the existing cases: the negative height, the far offset, the compression codes and the OS/2 layout. A separate test would have to build those files again.

I compare the fields one at a time instead of comparing the structs as bytes. BmpHeader has no comparison operator, and its mix of int and long long may leave padding whose contents mean nothing. Six EXPECT_EQ calls also name the field that is wrong, and because they do not stop the test, one run reports every bad field along with the row answer.

Several cases change only the length of the file, or nothing at all, so their expected header is the plain 4 x 3 picture at 24 bits. I make that the default member initializer of expected and let those cases omit it. Aggregates with default member initializers need C++14, and the file already depends on that through the generic lambda that names the cases. The unreadable cases inherit the default too, but the test returns before using it, and the comment on the member says so.

The local header is another weak spot, because today it is declared without a value. If the reader forgot a field, the comparison would run against whatever the stack held, which could even be the right number. I start every field at 77, which no case expects, so a field left unset always shows up as a failure. This matters most for compression in the OS/2 cases: the 12-byte header has no such field, so the reader has to supply the 0 that BmpHeader documents as no compression.

Most values in the existing cases are too small to exercise the reading of multi-byte fields. HugeClaimWithoutOverflow uses 0x7FFFFFFF, but three of its four bytes are equal, so mixing those up would not change the result. I add EveryByteOfTheFields with 0x01020304, 0x05060708 and 0x090A0B0C for offset, width and height. No two bytes within a field agree, so a lost or swapped byte changes the value. The offset alone lies far past the end of the file, so holdsRows is false.

TopDownEveryByte does the same for a negative height, using -0x01020304. Here the value must be sign-extended into the long long field: reading the four bytes as unsigned would give a large positive number. The rows then could not fit either way, so the row answer alone would not separate the two readings, while the field comparison does. Nearly 17 million rows of 12 bytes cannot fit in such a small file, so holdsRows is false.

The OS/2 layout needs its own case because its width and height are 16-bit fields and its height sits at another offset. Os2EveryByte stores 0x0102 and 0x0304, that is 258 by 772 pixels. A reader that took only one byte of each would still call the file too short, or not, for the wrong reason. With the comparison in place, the width and height themselves have to be right.

Three more cases cover header values that the readable cases do not contain yet. LongestHeader uses an info size of 124, which is the version 5 header, with the pixels at 138 and a file of 174 bytes that holds exactly three rows. AlphaMasksShort uses compression 6, which BmpHeader documents next to 3 as colour masks, so a file 12 bytes short must be refused. RunLengthFourBits uses compression 2 at 4 bits per pixel, and since run-length pixels always pass, 60 bytes are enough.

I keep the new expectations to what the reader's interface states. It says that a damaged file may give a zero or negative width, but it does not say what the row check answers then, so I add no case for that. The existing readable and holdsRows values all stay as they are, so no check becomes weaker. The comment about unreadable headers also has to mention the fields, because the early return now skips those comparisons as well.

No production code changes, and the reader should already satisfy all of this, since the expected values are the bytes each case writes plus the documented meaning of compression. The one value I would confirm when the suite runs is the 0 for compression in the OS/2 cases, because no byte in the file supplies it. If that fails, the reader leaves a documented field unset, and the test would be right to report it.

@@ -61,17 +61,31 @@
     std::function<Bytes()> bytes;
     bool readable;
     bool holdsRows;
+    // What the reader must store, in BmpHeader's field order: pixel offset, info size, width,
+    // height, bits per pixel, compression. Cases that leave these fields of smallBmp alone omit
+    // it; where the header is unreadable it is not used.
+    BmpHeader expected = {54, 40, 4, 3, 24, 0};
 };
 
 class BmpFormat : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(BmpFormat, ReadsTheHeaderAndChecksTheRows) {
     const Bytes bytes = GetParam().bytes();
-    BmpHeader header;
-    // When the header cannot be read there is nothing to check the rows against, so those cases
-    // stop here.
+    // No case expects 77 anywhere, so a field the reader leaves unset shows up below.
+    BmpHeader header = {77, 77, 77, 77, 77, 77};
+    // When the header cannot be read there are no fields to compare and nothing to check the rows
+    // against, so those cases stop here.
     ASSERT_EQ(BmpReadHeader(bytes.data(), bytes.size(), &header) != 0, GetParam().readable);
     if (!GetParam().readable) return;
+    // The fields are checked by themselves: a wrong one, such as a top-down height without its
+    // sign, can still give the right answer about the rows.
+    const BmpHeader& expected = GetParam().expected;
+    EXPECT_EQ(header.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(header.infoSize, expected.infoSize);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(header.compression, expected.compression);
     EXPECT_EQ(BmpHoldsItsRows(&header, bytes.size()) != 0, GetParam().holdsRows);
 }
 
@@ -94,14 +108,23 @@
                        put(b, 22, static_cast<std::uint32_t>(-3), 4);
                        return b;
                    },
-                   true, true},
+                   true, true, BmpHeader{54, 40, 4, -3, 24, 0}},
+        HeaderCase{"TopDownEveryByte",
+                   [] {
+                       Bytes b = smallBmp();
+                       // Read without its sign this would be a huge positive height, which the
+                       // file could not hold either; only the field tells the two apart.
+                       put(b, 22, static_cast<std::uint32_t>(-0x01020304), 4);
+                       return b;
+                   },
+                   true, false, BmpHeader{54, 40, 4, -0x01020304, 24, 0}},
         HeaderCase{"PixelsBeyondTheEnd",
                    [] {
                        Bytes b = smallBmp();
                        put(b, 10, 4000, 4);
                        return b;
                    },
-                   true, false},
+                   true, false, BmpHeader{4000, 40, 4, 3, 24, 0}},
         HeaderCase{"ColourMasksShort",
                    [] {
                        Bytes b = smallBmp();
@@ -111,7 +134,17 @@
                        b.resize(b.size() - 12);
                        return b;
                    },
-                   true, false},
+                   true, false, BmpHeader{54, 40, 4, 3, 24, 3}},
+        HeaderCase{"AlphaMasksShort",
+                   [] {
+                       Bytes b = smallBmp();
+                       // Compression 6 is colour masks with one for alpha; the rows are as
+                       // uncompressed as with 3 and must all be there.
+                       put(b, 30, 6, 4);
+                       b.resize(78);
+                       return b;
+                   },
+                   true, false, BmpHeader{54, 40, 4, 3, 24, 6}},
         HeaderCase{"RunLengthHasNoFixedSize",
                    [] {
                        Bytes b = smallBmp();
@@ -121,15 +154,47 @@
                        b.resize(60);
                        return b;
                    },
-                   true, true},
-        HeaderCase{"Os2Header", os2Bmp, true, true},
+                   true, true, BmpHeader{54, 40, 4, 3, 24, 1}},
+        HeaderCase{"RunLengthFourBits",
+                   [] {
+                       Bytes b = smallBmp();
+                       // Compression 2 is the run-length coding for 4 bits per pixel.
+                       put(b, 28, 4, 2);
+                       put(b, 30, 2, 4);
+                       b.resize(60);
+                       return b;
+                   },
+                   true, true, BmpHeader{54, 40, 4, 3, 4, 2}},
+        // The OS/2 header has no compression field; its pixels are uncompressed, which is 0.
+        HeaderCase{"Os2Header", os2Bmp, true, true, BmpHeader{26, 12, 4, 3, 24, 0}},
         HeaderCase{"Os2HeaderShort",
                    [] {
                        Bytes b = os2Bmp();
                        b.resize(b.size() - 1);
                        return b;
                    },
-                   true, false},
+                   true, false, BmpHeader{26, 12, 4, 3, 24, 0}},
+        HeaderCase{"Os2EveryByte",
+                   [] {
+                       Bytes b = os2Bmp();
+                       // Both bytes of the 16-bit width and height count: 258 x 772 pixels.
+                       put(b, 18, 0x0102, 2);
+                       put(b, 20, 0x0304, 2);
+                       return b;
+                   },
+                   true, false, BmpHeader{26, 12, 0x0102, 0x0304, 24, 0}},
+        HeaderCase{"LongestHeader",
+                   [] {
+                       Bytes b = smallBmp();
+                       // The 124-byte header of version 5 begins with the same fields as the
+                       // 40-byte one and moves the pixels to 14 + 124 = 138.
+                       b.resize(138 + 3 * 12, 0x55);
+                       put(b, 2, 138 + 3 * 12, 4);
+                       put(b, 10, 138, 4);
+                       put(b, 14, 124, 4);
+                       return b;
+                   },
+                   true, true, BmpHeader{138, 124, 4, 3, 24, 0}},
         HeaderCase{"HugeClaimWithoutOverflow",
                    [] {
                        Bytes b = smallBmp();
@@ -141,7 +206,18 @@
                        put(b, 28, 32, 2);
                        return b;
                    },
-                   true, false},
+                   true, false, BmpHeader{54, 40, 0x7FFFFFFF, 0x7FFFFFFF, 32, 0}},
+        HeaderCase{"EveryByteOfTheFields",
+                   [] {
+                       Bytes b = smallBmp();
+                       // No two bytes of one field agree, so a byte that is dropped or out of
+                       // place changes the value read.
+                       put(b, 10, 0x01020304, 4);
+                       put(b, 18, 0x05060708, 4);
+                       put(b, 22, 0x090A0B0C, 4);
+                       return b;
+                   },
+                   true, false, BmpHeader{0x01020304, 40, 0x05060708, 0x090A0B0C, 24, 0}},
         HeaderCase{"NotABmp",
                    [] {
                        Bytes b = smallBmp();
